The direct checks of the line offset removal are thin. The direction test ignores how many lines the removal reports as changed, and it looks at two samples, so a wrong count or damage elsewhere in the image would pass. The documented limits are not pinned there either: the gate, the least offset, the share of a line that must be raised, saturation and the panel sizes. Please hold the removal to exact images and exact counts for these, with and without a finger, and add touches and partly raised lines that must stay. The removal itself must not change.

The direction test builds a 16 x 28 image with row 4 and column 17 each raised by 100 counts, so the crossing holds 200. It then calls `remove_line_offsets`, discards the return value and reads two samples, one on the row alone and one on the column alone. That proves the direction selects the right kind of line, but says nothing about the other 446 samples.

Take direction 0 as an example. If the removal cleared both lines but left 200 at the crossing, the two probes at (4, 2) and (9, 17) would still read 0 and the test would pass. The same holds if it damaged row 10 or returned 7 instead of 2. The image has no noise, so there is no reason to be that lenient: the whole result can be predicted to the count.

I therefore describe each direction by the lines that stay, draw those on an empty image, and compare the two images whole. The expected count follows from the same list, since it is 2 minus the number of lines that stay. For direction 1 that gives a count of 1 and an image holding only column 17 at 100, crossing included. This covers both old probes, so nothing that is checked today is lost.

The header of the removal documents more than the direction. A line is looked at when its mean lies at least `KORA_LINE_OFFSET_GATE`, 20 counts, from the means of the lines it is measured against. Its offset is a lower median, which must reach `KORA_LINE_OFFSET_MIN`, 15 counts, and four in five samples must reach half of it. The subtraction saturates, and images outside 2 to 255 lines a side are left alone. Each of those rules deserves a case that sits close to it.

The gate is the simple one. An even row of 20 counts on an empty image must vanish, and one of 19 must stay. I write these values through the header's constant, so the cases follow if the gate is tuned. The expectation still comes from the documented wording, which says "at least".

The least offset needs more care, because an even row of 15 counts never gets past the gate. The mean has to be lifted without moving the median. With 28 samples, I raise the row by 15 and its first eight samples by 25 more, so the mean is about 22.1 and the median is 15: the row loses 15 counts. With 14 instead of 15 the mean is about 21.1, still past the gate, and the median of 14 keeps the row as it is. The two cases then differ only in the rule they aim at.

That needs lines that cover only part of their length, which `addLines` cannot draw today, because it always runs over the whole row or column. I give `Line` a trailing `samples` field that defaults to 0, meaning the whole line. Every four-value initialiser keeps its meaning, and I avoid a second drawing helper that would have to repeat the indexing.

The same field serves the share rule. A row of 100 counts over 24 of its 28 samples is above four in five, so it goes, and the last four samples end at -100 because the offset is subtracted from the whole line. Over 20 samples the median is still 100 but the share is about 0.71, so the row must stay. I deliberately keep away from 22 and 23 samples, where the answer would depend on how the fraction is rounded, which the documentation does not settle.

The ragged pattern shows a small mistake in the comment inside `addLines`. It gives the median share as 0.65 and the offset of a 120-count line as 78, which is the midpoint of the two middle shares. The removal uses the lower median, and over 16 or 28 samples that share is 0.6, so the offset is 72. A case now pins this down: the row keeps its raggedness and each sample drops by 72. The comment has to say the same.

For the finger I want the strongest statement available without noise: after the removal the image equals the synthesized finger alone. A row at -100 through the finger's centre is the interesting one. The finger hides the offset on the centre sample and its two neighbours, so 25 of 28 samples still reach half of it, and 23 of them show exactly 100. The lower median is 100 and the finger comes back to the count. Cases with an edge line, a pair side by side and a crossing go through the same comparison.

Saturation cannot be tested by putting one extreme sample in an otherwise flat image, because that sample would swing the row's mean and the row would no longer stand apart the intended way. Instead I set the whole of column 5 to the end of the range, so the neighbouring rows share it. Row 7 is then offset by 100 away from that end, with its sample on column 5 kept at the end. Subtracting the offset there would leave 16 bits, so the correct result is the end value itself, and every other sample in row 7 returns to 0. Running it for both signs covers 32767 and -32768.

For the sizes I pair 255 lines with 256 in each direction. The first must lose its line and the second must come back untouched with a count of 0, so the limit is seen from both sides. Images with a single row or a single column complete the lower end. I do not add a two-line image, because what its edge lines are measured against is not clear from the documentation.

The cases that must stay gain three members. A finger in the corner matters because an edge row is measured against the two rows inside it. A spike of 900 counts lifts the mean of a 28-sample row by about 32, past the gate, yet it moves only one sample. A row raised by 100 over half its length has a large mean, but its lower median is noise. None of them can reach the share rule, so the existing expectation of 0 changes and an identical image applies to them as well.

A thin wrapper around the call hides the two `uint16_t` casts, since the direct tests now all need them. The only new include is `<limits>`, for the ends of the 16-bit range. These direct cases run without the rig, so a failure points at the removal rather than at the display filter or another conditioning step that probably follows it.

@@ -1,11 +1,13 @@
 // Charger-like line offsets: removed from the conditioned frame when a line
 // stands apart from its neighbours along its whole length, left alone for
-// touches, palms, slopes and a whole panel's offset.
+// touches, palms, slopes and a whole panel's offset. Without noise the removal
+// is held to exact images and counts, at its documented limits too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   // Signed: a negative value lowers the line, as the -110 and -95 cases do.
   double counts;
   bool ragged;  // each sample 0.3 to 1.0 of the counts, in a fixed pattern
+  int samples = 0;  // only the first so many samples of the line; 0: the whole line
 };
 
 // Adds the lines to a raw frame of the panel's Tx rows (the delta's sign).
@@ -38,16 +41,25 @@
   // Offsets accumulate on what the frame already holds, so the sample where a row and a column
   // cross receives both.
   for (const Line& l : lines) {
-    const int along = l.row ? cols : rows;
+    const int whole = l.row ? cols : rows;
+    const int along = l.samples > 0 ? l.samples : whole;
     for (int k = 0; k < along; ++k) {
       // The term (k * 5) % 8 runs 0, 5, 2, 7, 4, 1, 6, 3 and repeats, which gives shares of 0.3,
-      // 0.8, 0.5, 1.0, 0.7, 0.4, 0.9 and 0.6. The median share is 0.65, so a ragged line of 120
-      // counts spans 36 to 120 around an offset of 78.
+      // 0.8, 0.5, 1.0, 0.7, 0.4, 0.9 and 0.6. Over 16 or 28 samples the lower median share is 0.6,
+      // so a ragged line of 120 counts spans 36 to 120 and its offset is 72.
       const double share = l.ragged ? 0.3 + 0.7 * ((k * 5) % 8) / 7.0 : 1.0;
       const int r = l.row ? l.at : k, c = l.row ? k : l.at;
       raw[r * cols + c] = static_cast<int16_t>(raw[r * cols + c] + std::lround(l.counts * share));
     }
   }
+}
+
+// The panel of the exact cases, which call the removal directly on images without noise.
+constexpr int kRows = 16, kCols = 28;
+
+// The removal on an image of exactly rows * cols samples; returns the number of lines changed.
+int removeOffsets(std::vector<int16_t>& img, int rows, int cols, uint8_t direction) {
+  return remove_line_offsets(img.data(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), direction);
 }
 
 struct RoadCase {
@@ -106,6 +118,29 @@
   }
 }
 
+// ---- what goes, to the count ----
+
+TEST(LineOffset, WithoutNoiseExactlyTheFingerIsLeft) {
+  const std::vector<RoadCase> cases = {
+      {"a row away from the finger", {{true, 10, 120, false}}},
+      {"a row through the finger, negative", {{true, 6, -100, false}}},
+      {"a column through the finger", {{false, 9, 90, false}}},
+      {"the first row", {{true, 0, 100, false}}},
+      {"the last column, negative", {{false, 27, -100, false}}},
+      {"two rows side by side", {{true, 11, 80, false}, {true, 12, 85, false}}},
+      {"a row and a column crossing", {{true, 2, 100, false}, {false, 20, -95, false}}},
+  };
+  const std::vector<int16_t> want =
+      synth_delta(SynthPanel{kRows, kCols, 0}, {synth_finger(kFingerX, kFingerY, kFingerPeak)});
+  for (const RoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> img = want;
+    addLines(img, kRows, kCols, c.lines);
+    EXPECT_EQ(removeOffsets(img, kRows, kCols, 0), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(img, want);
+  }
+}
+
 // ---- what stays ----
 
 struct StayCase {
@@ -135,6 +170,10 @@
       {"a hover", [](auto& img, int rows, int cols) { blob(img, cols, synth_finger(8, 8, 140, 2.5), rows); }},
       {"a negative region at the edge",
        [](auto& img, int rows, int cols) { blob(img, cols, synth_palm(25, 8, -110, 6), rows); }},
+      {"a finger in the corner", [](auto& img, int rows, int cols) { blob(img, cols, synth_finger(0, 0, 700), rows); }},
+      {"a spike on one sensor", [](auto& img, int rows, int cols) { blob(img, cols, synth_spike(14, 8, 900), rows); }},
+      {"a row raised over half its length",
+       [](auto& img, int rows, int cols) { addLines(img, rows, cols, {{true, 8, 100, false, cols / 2}}); }},
       {"the whole panel 80 counts up",
        [](auto& img, int, int) {
          for (auto& v : img) v = static_cast<int16_t>(v + 80);
@@ -161,8 +200,7 @@
       const std::vector<int16_t> before = img;
       // Direction 0 permits removal of rows as well as columns (see the direction test below), so
       // a wrong find in either direction would show up, both in the return value and in the image.
-      EXPECT_EQ(remove_line_offsets(img.data(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 0), 0)
-          << rows << " x " << cols;
+      EXPECT_EQ(removeOffsets(img, rows, cols, 0), 0) << rows << " x " << cols;
       EXPECT_EQ(img, before) << rows << " x " << cols;
     }
   }
@@ -171,21 +209,90 @@
 TEST(LineOffset, TheDisplayFiltersDirectionChoosesTheLines) {
   constexpr int rows = 16, cols = 28;
   std::vector<int16_t> base(static_cast<size_t>(rows) * cols, 0);
+  const Line row{true, 4, 100, false}, column{false, 17, 100, false};
   // The base has no noise, so a removed line must come back to exactly 0.
-  addLines(base, rows, cols, {{true, 4, 100, false}, {false, 17, 100, false}});
+  addLines(base, rows, cols, {row, column});
   struct Case {
     uint8_t direction;
-    bool rowStays, columnStays;
+    std::vector<Line> stay;
   };
   // Direction 1 removes only the row, 2 only the column, 3 neither.
-  for (const Case& k : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
+  for (const Case& k : {Case{0, {}}, Case{1, {column}}, Case{2, {row}}, Case{3, {row, column}}}) {
     SCOPED_TRACE(static_cast<int>(k.direction));
     std::vector<int16_t> img = base;
-    remove_line_offsets(img.data(), rows, cols, k.direction);
-    // Both probes avoid the crossing at (4, 17), which holds 200: (4, 2) lies on the row alone and
-    // (9, 17) on the column alone.
-    EXPECT_EQ(img[4 * cols + 2], k.rowStays ? 100 : 0);
-    EXPECT_EQ(img[9 * cols + 17], k.columnStays ? 100 : 0);
+    EXPECT_EQ(removeOffsets(img, rows, cols, k.direction), 2 - static_cast<int>(k.stay.size()));
+    // The whole image counts, the crossing at (4, 17) included: it holds 200 in the base and loses
+    // 100 with each line that goes.
+    std::vector<int16_t> want(base.size(), 0);
+    addLines(want, rows, cols, k.stay);
+    EXPECT_EQ(img, want);
+  }
+}
+
+// ---- the limits ----
+
+TEST(LineOffset, TheGateTheLeastOffsetAndTheRaisedShareDecide) {
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    double offset;  // what row 7 loses; 0: it stays
+  };
+  const std::vector<Case> cases = {
+      {"mean at the gate", {{true, 7, KORA_LINE_OFFSET_GATE, false}}, KORA_LINE_OFFSET_GATE},
+      {"mean below the gate", {{true, 7, KORA_LINE_OFFSET_GATE - 1, false}}, 0},
+      // Eight samples 25 counts higher carry the mean past the gate and leave the median alone.
+      {"least offset", {{true, 7, KORA_LINE_OFFSET_MIN, false}, {true, 7, 25, false, 8}}, KORA_LINE_OFFSET_MIN},
+      {"below the least offset", {{true, 7, KORA_LINE_OFFSET_MIN - 1, false}, {true, 7, 25, false, 8}}, 0},
+      // Four in five of 28 samples are 22.4.
+      {"24 of 28 samples raised", {{true, 7, 100, false, 24}}, 100},
+      {"20 of 28 samples raised", {{true, 7, 100, false, 20}}, 0},
+      {"ragged: the lower median goes", {{true, 7, 120, true}}, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> img(static_cast<size_t>(kRows) * kCols, 0);
+    addLines(img, kRows, kCols, c.lines);
+    std::vector<int16_t> want = img;
+    addLines(want, kRows, kCols, {{true, 7, -c.offset, false}});
+    EXPECT_EQ(removeOffsets(img, kRows, kCols, 1), c.offset > 0 ? 1 : 0);
+    EXPECT_EQ(img, want);
+  }
+}
+
+TEST(LineOffset, TheSubtractionSaturates) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const int16_t end = sign > 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+    // A whole column at the end of the range: the rows beside row 7 share it, so it does not
+    // change how far row 7 stands from them.
+    std::vector<int16_t> want(static_cast<size_t>(kRows) * kCols, 0);
+    addLines(want, kRows, kCols, {{false, 5, static_cast<double>(end), false}});
+    std::vector<int16_t> img = want;
+    addLines(img, kRows, kCols, {{true, 7, -100.0 * sign, false}});
+    img[7 * kCols + 5] = end;
+    EXPECT_EQ(removeOffsets(img, kRows, kCols, 1), 1);
+    EXPECT_EQ(img, want);
+  }
+}
+
+TEST(LineOffset, ImagesOutside2To255LinesASideStay) {
+  struct Case {
+    int rows, cols;
+    Line line;
+    bool goes;
+  };
+  const std::vector<Case> cases = {
+      {255, 8, {true, 100, 100, false}, true},  {256, 8, {true, 100, 100, false}, false},
+      {8, 255, {false, 100, 100, false}, true}, {8, 256, {false, 100, 100, false}, false},
+      {1, 28, {false, 9, 100, false}, false},   {28, 1, {true, 9, 100, false}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int16_t> flat(static_cast<size_t>(c.rows) * c.cols, 0);
+    std::vector<int16_t> img = flat;
+    addLines(img, c.rows, c.cols, {c.line});
+    const std::vector<int16_t> want = c.goes ? flat : img;
+    EXPECT_EQ(removeOffsets(img, c.rows, c.cols, 0), c.goes ? 1 : 0) << c.rows << " x " << c.cols;
+    EXPECT_EQ(img, want) << c.rows << " x " << c.cols;
   }
 }
 
